The rules behind the operations of the update job file are hard to see and easy to break. Each operation is described by a positional list in which bare "1", "2" and "0" texts stand for different device codes, so two swapped values would still compile. The rule that the device goes to the application after the last image is worked out separately for the firmware and for the second bank. The two boot ports are also spelled out both in the header and in the operations. Please state each of these decisions once, by meaning. The job file must stay byte for byte the same for every update option.

The job file names up to three images, and for each one `Add_Operation` writes an `Operation` element. What differs between those elements travels in the `Operation` struct, which today holds four `QString` members followed by a `bool`. `Build_Update_Job` fills the struct positionally, so the firmware call reads as a path, an address, "1", "1" and a comparison. Nothing at the call says that the first "1" is a bank type and the second one is the CSS flag.

That is the first weakness. `bank_type` and `write_css` are both free texts, and the compiler accepts them in either order. For the firmware a swap would not even change the output, because both are "1". For the banks the pair is "2" and "0", so a swap would write a bank type of "0" and a CSS value of "2", which the device side presumably does not expect. These two values are not independent choices either: the firmware always has "1" and "1", and both banks always have "2" and "0".

The second weakness is the go-to-application flag. The comments state a simple rule, namely that the switch follows the last image, but no code expresses it. The firmware call compares `job.option` with `Update_Option::Firmware`, bank1 passes `false` and bank2 passes `true`. These three expressions agree with the rule only because someone worked out every combination of images by hand. If a further image were ever placed after bank2, the `true` on bank2 would silently become wrong.

The third one is smaller. The port texts "2008" and "2007" appear as `Boot_Port` and `Boot_Port_Sec` in the header and again as `Ope_Port` and `Ope_Port_Sec` in each operation. The equal values and the matching `_Sec` names tell me that these are probably the same two ports, and a job whose header and operations disagreed about them would make little sense. Two file-local constants are enough to keep them together.

For the first problem I give the struct an `Image_Kind` in place of the two texts. A kind is either `Firmware` or `Bank`, and `Add_Operation` derives both codes from it. A small `Bank_Type` function turns the kind into "1" or "2", and the CSS flag is simply whether the kind is `Firmware`. A caller can then no longer give an operation the bank type of one kind and the CSS flag of the other, because it does not supply those codes at all.

I considered keeping the texts and only giving them names, such as a constant for each bank type. That would read better, but both members would still be `QString`, and the compiler would still accept them in the wrong order. I also considered splitting the firmware and the banks into two functions that each write a whole element. That would duplicate the list of 20 children, whose order matters, and so it would trade a small risk for a larger one.

For the second problem I separate deciding from writing. `Plan_Operations` collects the operations of a job into a `QList`, in file order, and then sets `go_to_app_after` on the last entry. The conditions for including an image stay exactly as they are: the firmware is included unless the option is `Configuration`, and the banks are included unless the option is `Firmware`. `Build_Update_Job` then only walks the list and hands each entry to `Add_Operation`, together with `job.read_back`.

Calling `last()` on an empty `QList` is an error, so I have to be sure that the list always has an entry. `job.option` cannot equal both `Configuration` and `Firmware`, so at least one of the two conditions holds for any value. This is true even for an enum value outside the three named ones, which includes all three images today and still does so afterwards. I say this in the comment on the function, because whoever adds an option later needs to know it.

Take `Firmware_And_Configuration` as an example. Today the firmware's comparison with `Update_Option::Firmware` is false, so its `Ope_GoToApp_After` is "0", bank1 also gets "0", and bank2 gets "1". In the new form the list holds firmware, bank1 and bank2, and only the third entry is flagged, which again gives "0", "0" and "1". The bank types come out as "1", "2" and "2" and the CSS values as "1", "0" and "0", both before and after.

With `Firmware` alone, the comparison is true today and the single operation carries "1" in `Ope_GoToApp_After`. In the new form the list has one entry, which is therefore also the last, so it receives the flag without any look at the option. With `Configuration` the list holds bank1 and bank2, and the flags are "0" and "1", just as the literal `false` and `true` give today.

Three children of an operation are now plain yes-or-no values: the read-back, the CSS flag and the go-to-application flag. Two of them already spell out the choice between "1" and a zero text, and the third would need the same expression. I put that choice into a `Flag` helper so that the three lines read alike. The read-back setting still comes from the job as a separate argument, because it belongs to the whole job and not to one image.

The output must not move by a single byte. The update session stores these bytes, and the archive and crash-safety tests build their jobs through the same function. For that reason I leave the sequence of `Add_Text` calls alone and change only where some of the texts come from. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The path functions are public and presumably declared in the header, so the planning function can call them although it stands earlier in the file.

Several comments name `Build_Update_Job` as the place where a member gets its value, and one speaks of the five fields of `op`. Both statements become false, so I rewrite them to name `Plan_Operations` and to describe the variable children without a count. The explanation of the flag for each combination of images can go, since the code now states the rule itself. The remark about the 20 children moves to `Add_Operation`, which is the function that actually writes them.

A test should pin down the three options by their operations: the number of elements, then `Ope_Bank_Type`, `Ope_Write_CSS` and `Ope_GoToApp_After` for each one in order. It should also check that exactly one operation per job carries "1" in `Ope_GoToApp_After`, and that it is the last. Comparing `Ope_Port` with `Boot_Port`, and `Ope_Port_Sec` with `Boot_Port_Sec`, would cover the shared ports. Comparing the complete bytes with a stored job for each option is the strictest check, because it would also catch a reordered child.

@@ -2,6 +2,7 @@
 #include "update/update_job.h"
 
 #include <QDir>
+#include <QList>
 
 #include <pugixml.hpp>
 
@@ -36,24 +37,44 @@
         node.text().set(To_Utf8(text).constData());
 }
 
-// One Operation element: the 20 children in their fixed order.
+// The two boot ports: the header of the job file names them and every operation repeats them.
+const QString Boot_Port = QStringLiteral("2008");
+const QString Boot_Port_Sec = QStringLiteral("2007");
+
+// What an operation writes into the device.
+enum class Image_Kind {
+    Firmware, // the firmware image
+    Bank,     // one of the two configuration banks
+};
+
+// What may differ between the Operation elements of one job.
 struct Operation final {
     // The absolute native path of the image, written as Ope_FileName.
     QString file_name;
-    // Written as given into Ope_Start_Address; Build_Update_Job passes one of the header's
+    // Written as given into Ope_Start_Address; Plan_Operations passes one of the header's
     // start-address constants.
     QString start_address;
-    // Build_Update_Job passes "1" for the firmware and "2" for both banks.
-    QString bank_type;
-    // Build_Update_Job passes "1" for the firmware and "0" for the banks.
-    QString write_css;
-    // Written as "1" or "0"; Build_Update_Job sets it only on the last operation of a job.
+    // Decides both Ope_Bank_Type and Ope_Write_CSS, so the two always fit together.
+    Image_Kind image = Image_Kind::Firmware;
+    // Written as "1" or "0"; Plan_Operations sets it only on the last operation of a job.
     bool go_to_app_after = false;
 };
 
-// The order of the Add_Text calls is the order of the elements in the file, so reordering them
-// changes the output. Only op's five fields and read_back vary between operations; every other
-// child is the same constant in every Operation.
+// The text of a yes-or-no child.
+QString Flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The code of an image's kind, as Ope_Bank_Type gives it.
+QString Bank_Type(Image_Kind image)
+{
+    return image == Image_Kind::Firmware ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Appends one Operation element with its 20 children. The order of the Add_Text calls is the order
+// of the elements in the file, so reordering them changes the output. The children that vary take
+// their text from op or read_back; every other child is the same constant in every Operation.
 void Add_Operation(pugi::xml_node operations, const Operation& op, bool read_back)
 {
     pugi::xml_node node = operations.append_child("Operation");
@@ -62,23 +83,40 @@
     Add_Text(node, "Ope_GoToBoot_Before", zero);
     Add_Text(node, "Ope_GoToApp_Before", zero);
     Add_Text(node, "Ope_IP_Address", {});
-    Add_Text(node, "Ope_Port", QStringLiteral("2008"));
-    Add_Text(node, "Ope_Port_Sec", QStringLiteral("2007"));
+    Add_Text(node, "Ope_Port", Boot_Port);
+    Add_Text(node, "Ope_Port_Sec", Boot_Port_Sec);
     Add_Text(node, "Ope_Erase_Memory", zero);
     Add_Text(node, "Ope_FileName", op.file_name);
     Add_Text(node, "Ope_Start_Address", op.start_address);
     Add_Text(node, "Ope_Memory_Type", zero);
-    Add_Text(node, "Ope_Bank_Type", op.bank_type);
+    Add_Text(node, "Ope_Bank_Type", Bank_Type(op.image));
     // read_back applies to the whole job, so every operation of one job carries the same value.
-    Add_Text(node, "Ope_Read_Back", read_back ? QStringLiteral("1") : zero);
-    Add_Text(node, "Ope_Write_CSS", op.write_css);
+    Add_Text(node, "Ope_Read_Back", Flag(read_back));
+    Add_Text(node, "Ope_Write_CSS", Flag(op.image == Image_Kind::Firmware));
     Add_Text(node, "Ope_Address_CSS", QStringLiteral("0x07A00"));
     Add_Text(node, "Ope_Command_CSS", QStringLiteral("0x02"));
     Add_Text(node, "Ope_Write_Internal_Data", zero);
     Add_Text(node, "Ope_WID_Address", QStringLiteral("0x07810"));
     Add_Text(node, "Ope_WID_Command", QStringLiteral("0x02"));
     Add_Text(node, "Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01"));
-    Add_Text(node, "Ope_GoToApp_After", op.go_to_app_after ? QStringLiteral("1") : zero);
+    Add_Text(node, "Ope_GoToApp_After", Flag(op.go_to_app_after));
+}
+
+// The operations of a job in file order: the firmware, then bank1, then bank2, as far as the option
+// includes them. The list is never empty, because an option cannot exclude both the firmware and
+// the banks.
+QList<Operation> Plan_Operations(const Update_Job& job)
+{
+    QList<Operation> plan;
+    if (job.option != Update_Option::Configuration)
+        plan.append(Operation{Job_Firmware_Path(job), Firmware_Start_Address, Image_Kind::Firmware});
+    if (job.option != Update_Option::Firmware) {
+        plan.append(Operation{Job_Bank1_Path(job), Bank1_Start_Address, Image_Kind::Bank});
+        plan.append(Operation{Job_Bank2_Path(job), Bank2_Start_Address, Image_Kind::Bank});
+    }
+    // The switch to the application follows the last image, whichever images the job holds.
+    plan.last().go_to_app_after = true;
+    return plan;
 }
 
 } // namespace
@@ -123,34 +161,15 @@
     Add_Text(root, "Title", QStringLiteral("Velmor - KT40518 Ethernet Update"));
     Add_Text(root, "IP_Address_Dev", job.ip_address);
     Add_Text(root, "Application_Port", QStringLiteral("10000"));
-    Add_Text(root, "Boot_Port", QStringLiteral("2008"));
-    Add_Text(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    Add_Text(root, "Boot_Port", Boot_Port);
+    Add_Text(root, "Boot_Port_Sec", Boot_Port_Sec);
     Add_Text(root, "Address_Protection", QStringLiteral("0x07800"));
     Add_Text(root.append_child("Protections"), "Protection", QStringLiteral("0x2C5"));
     pugi::xml_node operations = root.append_child("Operations");
 
-    // Firmware_And_Configuration sets both flags, Firmware only the first, and Configuration only
-    // the second. With the Firmware option there is one operation, and it goes to the application.
-    // With both, there are three operations, and only bank2 goes to the application.
-    const bool firmware = job.option != Update_Option::Configuration;
-    const bool configuration = job.option != Update_Option::Firmware;
-    if (firmware) {
-        // The firmware goes to the application only when nothing follows it.
-        Add_Operation(operations,
-                      {Job_Firmware_Path(job), Firmware_Start_Address, QStringLiteral("1"), QStringLiteral("1"),
-                       job.option == Update_Option::Firmware},
-                      job.read_back);
-    }
-    // bank1 is written before bank2, and only bank2 has go_to_app_after set, so the switch to the
-    // application follows the last image.
-    if (configuration) {
-        Add_Operation(operations,
-                      {Job_Bank1_Path(job), Bank1_Start_Address, QStringLiteral("2"), QStringLiteral("0"), false},
-                      job.read_back);
-        Add_Operation(operations,
-                      {Job_Bank2_Path(job), Bank2_Start_Address, QStringLiteral("2"), QStringLiteral("0"), true},
-                      job.read_back);
-    }
+    const QList<Operation> plan = Plan_Operations(job);
+    for (const Operation& op : plan)
+        Add_Operation(operations, op, job.read_back);
 
     // Prepending after the tree is built places the declaration before the root element in the
     // output.
